The account listings dialog tests can pass without proving what they claim. The one-wrapper check compares only wrapper addresses, and a new wrapper could be given the address of a deleted one. The failed-launch test accepts any critical box under the host caption, so a print broken for another reason also passes.

The tests should show that both prints share one wrapper, that each opens its own document, and that the missing connection is what stops the launch. A box shown by a listing print should be reported with its text straight away.

The two tests here make claims that their checks support only partly. The first says that both listings go through one wrapper, and it rests that claim on `EXPECT_EQ(report, first)`. The second says that a launch without a connection ends in a message, and it looks at the number of boxes, the title and the icon. Both claims are probably true of the program today, so this is about the tests failing when they should, not about the dialog misbehaving.

The pointer comparison is weak because an address identifies an object only while that object is alive. Suppose the launcher destroyed its wrapper and then built another for the second print. The allocator may hand back the block it has just freed. If the first wrapper sat at 0x5000 and the second also lands at 0x5000, `report` equals `first` and the present check passes, although two wrappers were made. The comment above the check promises more than the check can give.

The viewer is a better witness. A `VReport` keeps a single viewer window, and that window outlives the wrapper. The test also hands it to `previews_`, which holds it until teardown. The first viewer therefore stays allocated during the second print, and a new wrapper would have to open a viewer at a different address. In the same example the wrapper addresses still match at 0x5000, but the viewers differ and `EXPECT_EQ(report->viewer(), viewer)` fails. I keep the pointer comparison beside it, because it is still correct as far as it goes. I also assert that the viewer is not null before it is kept, since two null viewers would compare equal and prove nothing.

A reused wrapper raises a second question, which is whether the document in it belongs to the current print. The wrapper documents that every preview opens the file afresh, so the second pass should produce a different `ReportDocument`. At present only the text search separates a fresh document from a stale one. I hold the previous document in a `shared_ptr` and expect the new one to differ. Holding it matters for the same reason as with the viewer: a document that is still alive cannot lend its address to the next one. On the first pass `previous` is empty, so the comparison with a real document holds without a special case.

The order of the checks in the loop also needs attention. The prompts are examined only after the loop, while a kept wrapper still holds the earlier report if the second print fails. The test would then search the chart's document for "Zubair Stores" and report a missing text, when the useful fact is the message in the box. Asserting right after the click that no box was shown, with the recorded messages as the failure text, puts the cause first. The check after the loop stays, so boxes shown while the texts are read are still caught.

In the failure test, the conditions fit any error that the dialog traps. If the listing's file were missing, for instance, a print would probably also give one critical box titled "ACCOUNT LISTINGS", and every present check would pass with or without a connection. The test needs a control: the same dialog and the same entry, with only the connection restored. That second print must add no box and must leave a report that has run. With the missing file, the new lines fail, because the second click records another box and the count becomes 2.

I considered comparing the message text instead. That would tie the test to wording which belongs to the shared dialog base, and I would have to check the exact sentence there. The control states the cause directly and survives a change of wording. I select entry 0 explicitly at the start, so the control does not depend on the combo box's initial choice, and I check that the restored print uses `GLAMF.rpt`.

Between the two prints I also expect `launcher().report()` to be null. The launcher has no wrapper before its first launch, and `launch` takes the connection by reference, so a print without one should stop before reaching it. This pins down that the failure leaves no half-prepared wrapper behind. The viewer opened by the second print goes to `previews_` like the others, so it is closed at teardown.

Only the tests change, and both still run on both back ends. The `shared_ptr` calls for including `<memory>` directly. The opening comment also has to mention that the launch works again once the connection is back, because the failure test now covers that. The new checks use accessors that the wrapper, the launcher and the prompts already offer, so nothing in the dialog has to be opened up for them.

@@ -1,7 +1,8 @@
 /*
  * Opens the account listings dialog on a small chart and checks that each choice previews the
- * right report, and that a launch without a connection ends in a message. The fixture opens the
- * dialog; the tests pick an entry, press print and look at the report held by the launcher.
+ * right report, and that a launch without a connection ends in a message and works once the
+ * connection is back. The fixture opens the dialog; the tests pick an entry, press print and look
+ * at the report held by the launcher.
  */
 #include "gl/reports/account_listings_dialog.h"
 #include "report_dialog_test.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -47,20 +50,34 @@
     } cases[] = {{0, "GLAMF.rpt", "C01-Chart of Account", "Cash in hand"},
                  {1, "GLAMFSL.rpt", "C01-Sub Ledgers", "Zubair Stores"}};
     common::VReport* first = nullptr;
+    common::ReportViewer* viewer = nullptr;
+    std::shared_ptr<report::ReportDocument> previous;
     for (const auto& c : cases) {
         dialog_->cboRpt->setCurrentIndex(c.entry);
         click(dialog_->cmdPrint);
+        // A failed print could leave the report of the pass before in place, so the box it shows
+        // is looked for first.
+        ASSERT_TRUE(prompts().calls().isEmpty()) << prompts().messages().join("; ").toStdString();
         common::VReport* report = dialog_->launcher().report();
         ASSERT_NE(report, nullptr);
+        ASSERT_NE(report->viewer(), nullptr);
         previews_->keep(report->viewer());
-        if (!first)
+        if (!first) {
             first = report;
-        // The same pointer on both passes shows that the second print reused the wrapper instead
-        // of making another.
+            viewer = report->viewer();
+        }
+        // A new wrapper could be given the address of a deleted one, so the same pointer alone
+        // does not show that the second print reused the wrapper. Each wrapper has one viewer,
+        // which outlives it and stays open here, so the same viewer on both passes does.
         EXPECT_EQ(report, first);
+        EXPECT_EQ(report->viewer(), viewer);
         EXPECT_TRUE(report->reportFile().endsWith(c.file)) << report->reportFile().toStdString();
         EXPECT_EQ(report->title(), c.title);
         ASSERT_TRUE(report->document());
+        // The document of the pass before is still held, so its address cannot be used again: a
+        // different pointer means that this print opened its file afresh.
+        EXPECT_NE(report->document(), previous);
+        previous = report->document();
         EXPECT_TRUE(report->document()->allTexts().contains(c.shown)) << c.shown;
     }
     EXPECT_TRUE(prompts().calls().isEmpty());
@@ -68,6 +85,8 @@
 
 TEST_P(AccountListingsDialogTest, AFailedLaunchIsShownUnderTheHostCaption)
 {
+    // Both prints below are of this entry, so only the connection differs between them.
+    dialog_->cboRpt->setCurrentIndex(0);
     // Taking the connection away makes the launch fail without touching the report files.
     dialog_->setHostProperty("Connection", QVariant::fromValue<db::Connection*>(nullptr));
     prompts().answer(platform::MessageAnswer::Ok);
@@ -75,6 +94,20 @@
     ASSERT_EQ(prompts().calls().size(), 1);
     EXPECT_EQ(prompts().calls().front().title, "ACCOUNT LISTINGS");
     EXPECT_EQ(prompts().calls().front().icon, platform::MessageIcon::Critical);
+    // The print stopped before it reached the launcher, which therefore holds no wrapper.
+    EXPECT_EQ(dialog_->launcher().report(), nullptr);
+
+    // With the connection back the same print shows no further box, so the missing connection was
+    // what stopped the first one.
+    ASSERT_TRUE(dialog_->setHostProperty("Connection", QVariant::fromValue<db::Connection*>(&connection())));
+    click(dialog_->cmdPrint);
+    ASSERT_EQ(prompts().calls().size(), 1) << prompts().messages().join("; ").toStdString();
+    common::VReport* report = dialog_->launcher().report();
+    ASSERT_NE(report, nullptr);
+    previews_->keep(report->viewer());
+    EXPECT_TRUE(report->reportFile().endsWith("GLAMF.rpt")) << report->reportFile().toStdString();
+    ASSERT_TRUE(report->document());
+    EXPECT_TRUE(report->document()->hasRun());
 }
 
 KESTRIX_BOTH_BACKENDS(AccountListingsDialogTest);
